Simplify how the program's end is written. `end_app` handles in one body the page leaving the window, the decision whether anything more can come from it, and the setup of the wait. It checks the same local pointer for null twice, and the flag that picks the outcome is phrased as a negative. The callbacks for the quiet timeout, the page's answer and the signals also each repeat the same cast from `gpointer` to `App`. Make the steps readable on their own and remove the repetition. The order of the steps and the behaviour must stay exactly as they are.

`end_app` carries several jobs at once. It takes the page shown away from `app.page`, stores it in `end.page` with a reference to its widget, removes the widget from the window's box and clears `on_close`. It then computes `nothing_to_wait_for`, empties `app.window`, and either calls `finish` or sets up the wait for the page. Each job is small, but a reader has to keep the local `page` in mind through all of them.

The awkward part is that `page` may be null. The first test guards the block that moves the page, and the second is folded into `nothing_to_wait_for`. Two of the last three statements dereference `page` without a test, which is valid only because the early return above them covers the null case. That is correct today, but the proof is spread over the function, and the flag is a negative that has to be turned around in one's head to see when the waiting happens.

There is a smaller repetition in the callbacks. `on_quiet`, `on_page_answered` and `on_signal` all receive a `gpointer` and open with the same `static_cast` to `App`. One small function, `app_of`, can state that conversion once, so that what the `gpointer` means is written in a single place. A template or a wrapper around the callbacks would be heavier than three identical casts deserve, and the callbacks must keep their plain signatures for GLib and for `when_page_answers`.

For `end_app` I move two steps into functions in the anonymous namespace. `take_page_out_of_window` does what the first block does and returns early when there is no page. `wait_for_page` sets `on_arrival`, starts the quiet timeout and asks for the page's answer. It has to stand after `on_page_answered`, because it passes that function on, while the other one can stand ahead of `finish`. Neither needs a declaration in the header, since nothing outside this file calls them. I leave the lines for `app.closing` in `end_app`, because that page is ended at once rather than kept, and sharing a helper would blur the difference.

Once the page has been moved, `end.page` holds exactly what the local `page` held, so the decision can read it from there. It becomes `more_may_come`: there is a page and its `script_dialogs.open` is null. This is the exact negation of the present condition, so the two branches swap and the early return disappears. The comment about a page waiting on a script dialog still explains the second half of the condition, so it stays beside it.

Three cases show that the result is the same. If `app.page` is null, `nothing_to_wait_for` is true today and `finish` runs; with the new code `end.page` stays null, `more_may_come` is false and `finish` runs. If there is a page whose `script_dialogs.open` is not null, the present flag is again true, the new one is false, and both call `finish` with the page held in `end.page`. If there is a page and `script_dialogs.open` is null, the present flag is false and the new one is true, and both set `on_arrival`, call `wait_for_quiet` and then `when_page_answers`, in that order.

Order is what I have to be careful about. The widget must get its extra reference before `gtk_box_remove`, since removal from the box could otherwise drop the last one and end the page. The removal also has to come before `app.window` is emptied, because it needs `app.window.content`. Both orders hold: the helper keeps its statements in the present sequence, and it is called before the window is reset. The flag is still computed between the two, as now.

A test should pin down the three cases above: with no page and with a script dialog open, the program finishes without starting the wait, and otherwise it waits for the page's answer or for the quiet timeout. It should also check that a signal closes the window with `close.leaving` set, as that callback now goes through `app_of`. Since `end_app` keeps its signature, `window_close.cpp` needs no change.

@@ -20,6 +20,17 @@
     "پس از بسته شدن پنجره، صفحه ۳۰ ثانیه چیزی از نسخهٔ پشتیبان نفرستاد و آنچه از آن رسیده بود "
     "کنار گذاشته شد. برنامه را باز کنید و نسخهٔ پشتیبان را دوباره بگیرید.";
 
+// Takes the page shown, when there is one, out of the window and keeps it for the end. The page
+// goes on there: its process is not stopped, and what it is handing over keeps coming.
+void take_page_out_of_window(App& app) {
+    Page* page = std::exchange(app.page, nullptr);
+    if (page == nullptr) return;
+    app.end.page = page;
+    app.end.page_widget.reset(GTK_WIDGET(g_object_ref(page->widget)));
+    gtk_box_remove(app.window.content, page->widget);
+    page->on_close = nullptr;  // a window.close() now changes nothing
+}
+
 // Everything the page had started has arrived, or will not: what of it waits is handed to
 // the file work now, in order, and the page ends; then the program ends once the file work has
 // done all it was given and its outcomes have been told.
@@ -36,8 +47,11 @@
     });
 }
 
+// The program, as the callbacks below are given it.
+App& app_of(gpointer data) { return *static_cast<App*>(data); }
+
 gboolean on_quiet(gpointer data) {
-    App& app = *static_cast<App*>(data);
+    App& app = app_of(data);
     app.end.quiet.forget();
     std::fprintf(stderr, "nothing came from the page for %u s after its window closed\n",
                  QUIET_SECONDS);
@@ -54,12 +68,20 @@
 // Once the page has answered, the script that was running when the window closed has returned
 // and all it posted has arrived.
 void on_page_answered(gpointer data) {
-    App& app = *static_cast<App*>(data);
+    App& app = app_of(data);
     if (app.end.page != nullptr) finish(app);
 }
 
+// Finishes once the page kept has answered, or once nothing has come from it for a while.
+void wait_for_page(App& app) {
+    Page& page = *app.end.page;
+    page.channel.on_arrival = [&app] { wait_for_quiet(app); };
+    wait_for_quiet(app);
+    when_page_answers(page, on_page_answered, &app);
+}
+
 gboolean on_signal(gpointer data) {
-    App& app = *static_cast<App*>(data);
+    App& app = app_of(data);
     if (!app.end.started) {
         app.close.leaving = true;
         gtk_window_close(app.window.window);
@@ -81,26 +103,15 @@
     if (Page* closing = std::exchange(app.closing, nullptr))
         gtk_box_remove(app.window.content, closing->widget);
 
-    Page* page = std::exchange(app.page, nullptr);
-    if (page != nullptr) {
-        // Out of the window, the page goes on: its process is not stopped, and what it is
-        // handing over keeps coming.
-        end.page = page;
-        end.page_widget.reset(GTK_WIDGET(g_object_ref(page->widget)));
-        gtk_box_remove(app.window.content, page->widget);
-        page->on_close = nullptr;  // a window.close() now changes nothing
-    }
+    take_page_out_of_window(app);
     // A page waiting on a script dialog has posted all it had started before the dialog came
     // (it asked for the dialog after); it is not answered, so it starts nothing new.
-    const bool nothing_to_wait_for = page == nullptr || page->script_dialogs.open != nullptr;
+    const bool more_may_come = end.page != nullptr && end.page->script_dialogs.open == nullptr;
     app.window = {};  // the window goes once this returns
-    if (nothing_to_wait_for) {
+    if (more_may_come)
+        wait_for_page(app);
+    else
         finish(app);
-        return;
-    }
-    page->channel.on_arrival = [&app] { wait_for_quiet(app); };
-    wait_for_quiet(app);
-    when_page_answers(*page, on_page_answered, &app);
 }
 
 void attach_end_signals(App& app, GApplication* application) {
